The MeshObject draw tests compare the names and order of the device calls, but they hardly look at what those calls carry. A Draw that sent the wrong world matrix, or the first material for both subsets, would still pass. Nothing covers a mesh whose texture file is missing, or a mesh drawn twice in a row. Please make the tests check the matrix, materials, texture, vertex format, shared buffers and index ranges that reach the device. They should also cover those two situations, because such mistakes would show on screen while the tests stay green.

The draw test begins with a comparison of call names: `ASSERT_EQ(Names(calls), expected)`. `Names` keeps only the name of each `RecordedCall` and discards the arguments, so the order of the calls is pinned firmly while the content has to be checked separately. For the opening calls that separate check is thin. The first call must have `"D3DTS_WORLD"` as its first argument, and the first `SetTexture` must not say `"null"`.

That leaves room for real mistakes. Suppose Draw passed `materials[0]` for both subsets. The name at position 11 would still be `SetMaterial`, the list would match, and no check beside it reads the arguments of `calls[1]` or `calls[11]`. Both subsets would then have the same ambient colour on screen, although the loaded file gives them different ones. I want that to fail here.

The formatter used by the recording device is the simplest source for the expected arguments. `RecordingDevice` exposes it through `Formatter()`, and its `SetMaterial` turns a `D3DMATERIAL9` into the same kind of text that a recorded call holds. The new check compares `calls[1].args` with the formatted `materials[0]`, and `calls[11].args` with the formatted `materials[1]`. With the mistake above, `calls[11].args` holds the text of the first material and the comparison fails.

The alternative is to write the material text out by hand, as the stage state checks do with values such as `"4"`. Those are single numbers, whereas a material is a structure rendered as one string of its fields. A literal would tie this test to the formatter's spelling and not to what MeshObject does. I also compare the two recorded materials with each other, because two equal materials would make the pair of checks unable to notice a swap.

The texture gets the same treatment. `EXPECT_NE(calls[2].args[1], "null")` accepts any texture at all, so I keep it and add a comparison with the formatted call for `mesh.textures[0]->texture`. The formatter numbers objects by their address, in order of first appearance, so asking it again for the same pointer returns the name it gave earlier. Asking it for text does not add to the device's call list, so the `calls` reference stays as it was.

The geometry checks at the end of that test read the start index and face count of the first subset, but only the face count of the second. The first subset is one face starting at index 6, so two triangles lie before it, and those are the quad's two faces. The second draw therefore has to start at index 0. If it started at 6 with a count of 2, the present checks would still pass, while the new check on `calls[16].args[4]` fails.

Both subsets belong to one mesh, so they should use one vertex format, one vertex buffer and one index buffer. I compare the arguments of calls 13, 14 and 15 with those of calls 7, 8 and 9, and I pin the format as `"0x112"`. The formatter writes flexible vertex formats as `0x` and three hex digits, so this literal is stable. I leave the buffer names out, because their numbers depend on what was named earlier.

The world matrix needs its own test. `"D3DTS_WORLD"` says which transform is set, but not which matrix is passed. If Draw always sent an identity matrix, the first argument would be unchanged and every object would appear at the origin. Two objects loaded from one file and placed at x = -4 and x = 4 expose that. After each draw the test reads `device->State().world`, where the translation is in the last row. An identity matrix would leave 0 in `m[3][0]`, not -4 or 4.

I draw the left object a second time after the right one, so the test also fails if an object relies on a matrix set by an earlier draw. I read the device state here instead of the recorded text because numbers are clearer in a failure message, and because the state is what later geometry is drawn with. The right object also has y = 2, so a matrix from which only x was taken is noticed as well.

A missing texture file is the other gap. The texture object's contract is that a failed load leaves `texture` null and that binding it clears the stage. For the mesh, this should mean that it still loads, that the slot of the first material holds an object with a null texture, and that both subsets are drawn with stage 0 empty. The new test asserts exactly that. It does not assert whether the texture stage states are set in this case, because I would have to confirm that choice in Draw first, and it makes no difference to the result I care about.

Drawing twice also deserves a case, since a program draws its meshes every frame. The last subset leaves stage 0 empty, so the second pass has to bind the first texture again. A Draw that skipped work it believed already done would lose that texture from the second frame on. I compare the names of the two passes first and then the arguments of each call, so that a mismatch is reported with the name of the call. This needs a copy of the first pass, because the device's list is cleared in between, and a small `DrawCalls` helper that clears, draws and returns a copy does that.

The mesh without materials can use the same helper. Its test expects a lone `SetTransform`, which I keep, and it now places the mesh at z = 5 and checks that this value reaches the device. I also assert that the mesh itself is loaded and that its list of textures is empty. Otherwise a failed load would only show up indirectly, as a missing `SetTransform`.

The helper names `RecordingDevice` directly, so I include its header instead of relying on the fixture to bring it in. The comment at the top describes what the tests check, so it has to mention the arguments as well as the order, and the missing texture case too. Every check already in these tests stays, and MeshObject itself is untouched. The expectations follow from its header, from the contracts of the texture object and the recording device, and from the call order already pinned here, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests MeshObject loading and drawing against the recording device in the shared AssetTest
  * fixture, which runs each test in a fresh directory with an empty resource cache and log. Fixture
  * .x files are copied into data/meshes with a PNG written beside them; the tests then check the
- * copied materials, the textures fetched through the cache, the log lines and the exact order of
- * device calls Draw makes for each material. Missing or corrupt files must leave an object whose
- * Draw records nothing at all.
+ * copied materials, the textures fetched through the cache, the log lines, the exact order of
+ * device calls Draw makes for each material and the matrix, materials, texture and buffers those
+ * calls carry. A missing texture must not stop the mesh from being drawn, while missing or corrupt
+ * mesh files must leave an object whose Draw records nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "assets/mesh_object.h"
 #include "assets/texture_object.h"
+#include "platform/d3d9/recording_device.h"
 #include "tests/assets/resource_cache_test_fixture.h"
 
 namespace {
@@ -34,6 +36,14 @@
         names.push_back(c.name);
     }
     return names;
+}
+
+// Draws once and returns the calls of that draw alone, copied so that a later draw can be compared
+// with them.
+std::vector<RecordedCall> DrawCalls(RecordingDevice& device, MeshObject& mesh) {
+    device.ClearCalls();
+    mesh.Draw();
+    return device.Calls();
 }
 
 TEST_F(AssetTest, MeshLoadCopiesMaterialsAndLoadsTexturesBehindTheDirectory) {
@@ -69,6 +79,30 @@
     EXPECT_EQ(other.textures[0], mesh.textures[0]) << "same cache key, same texture object";
 }
 
+TEST_F(AssetTest, MeshWithAMissingTextureFileStillDrawsEverySubset) {
+    // red.png is deliberately not written.
+    CopyFixture("two_materials.x", "data/meshes/room.x");
+    MeshObject mesh;
+    mesh.Load("data//meshes//", "room.x");
+    ASSERT_NE(mesh.mesh, nullptr);
+    ASSERT_EQ(mesh.materialCount, 2u);
+    ASSERT_EQ(mesh.textures.size(), 2u);
+    // The failed load still gives a texture object, but one without a device texture.
+    ASSERT_NE(mesh.textures[0], nullptr);
+    EXPECT_EQ(mesh.textures[0]->texture, nullptr);
+    device->ClearCalls();
+    mesh.Draw();
+    const auto binds = device->CallsNamed("SetTexture");
+    ASSERT_EQ(binds.size(), 2u);
+    for (const auto& bind : binds) {
+        EXPECT_EQ(bind.args, (std::vector<std::string>{"0", "null"}));
+    }
+    const auto draws = device->CallsNamed("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].args[5], "1");
+    EXPECT_EQ(draws[1].args[5], "2");
+}
+
 TEST_F(AssetTest, MeshDrawSetsWorldThenPerMaterialStateAndSubset) {
     CopyFixture("two_materials.x", "data/meshes/room.x");
     WritePng("data/meshes/red.png");
@@ -92,6 +126,13 @@
     ASSERT_EQ(Names(calls), expected);
     EXPECT_EQ(calls[0].args[0], "D3DTS_WORLD");
     EXPECT_NE(calls[2].args[1], "null");
+    // The device's own formatter renders the expected arguments, so these lines compare values and
+    // do not depend on how a material is spelled.
+    DeviceCallFormatter& formatter = device->Formatter();
+    EXPECT_EQ(calls[1].args, formatter.SetMaterial(&mesh.materials[0]).args);
+    EXPECT_EQ(calls[11].args, formatter.SetMaterial(&mesh.materials[1]).args);
+    EXPECT_NE(calls[1].args, calls[11].args) << "equal materials would hide a swap";
+    EXPECT_EQ(calls[2].args, formatter.SetTexture(0, mesh.textures[0]->texture).args);
     EXPECT_EQ(calls[3].args, (std::vector<std::string>{"0", "D3DTSS_COLOROP", "4"}));   // D3DTOP_MODULATE
     EXPECT_EQ(calls[4].args, (std::vector<std::string>{"0", "D3DTSS_COLORARG1", "2"})); // D3DTA_TEXTURE
     EXPECT_EQ(calls[5].args, (std::vector<std::string>{"0", "D3DTSS_COLORARG2", "0"})); // D3DTA_DIFFUSE
@@ -104,17 +145,64 @@
     // calls[16] is the second DrawIndexedPrimitive; args[5] is its primitive count, the quad's two
     // faces.
     EXPECT_EQ(calls[16].args[5], "2");
+    // The quad's faces lie before the triangle's, at the start of the index buffer.
+    EXPECT_EQ(calls[16].args[4], "0");
+    // Both subsets use the mesh's one vertex format, vertex buffer and index buffer.
+    EXPECT_EQ(calls[7].args, (std::vector<std::string>{"0x112"}));
+    EXPECT_EQ(calls[13].args, calls[7].args);
+    EXPECT_EQ(calls[14].args, calls[8].args);
+    EXPECT_EQ(calls[15].args, calls[9].args);
+}
+
+TEST_F(AssetTest, MeshDrawSendsTheWorldMatrixOfTheObjectDrawn) {
+    CopyFixture("two_materials.x", "data/meshes/room.x");
+    WritePng("data/meshes/red.png");
+    MeshObject left;
+    left.Load("data//meshes//", "room.x");
+    MeshObject right;
+    right.Load("data//meshes//", "room.x");
+    D3DXMatrixTranslation(&left.world, -4.0f, 0.0f, 0.0f);
+    D3DXMatrixTranslation(&right.world, 4.0f, 2.0f, 0.0f);
+    // A translation sits in the last row of the matrix.
+    left.Draw();
+    EXPECT_FLOAT_EQ(device->State().world.m[3][0], -4.0f);
+    EXPECT_FLOAT_EQ(device->State().world.m[3][1], 0.0f);
+    right.Draw();
+    EXPECT_FLOAT_EQ(device->State().world.m[3][0], 4.0f);
+    EXPECT_FLOAT_EQ(device->State().world.m[3][1], 2.0f);
+    // The left object must not inherit the matrix the right one has just set.
+    left.Draw();
+    EXPECT_FLOAT_EQ(device->State().world.m[3][0], -4.0f);
+    EXPECT_FLOAT_EQ(device->State().world.m[3][1], 0.0f);
+}
+
+TEST_F(AssetTest, MeshDrawnTwiceMakesTheSameCallsAgain) {
+    CopyFixture("two_materials.x", "data/meshes/room.x");
+    WritePng("data/meshes/red.png");
+    MeshObject mesh;
+    mesh.Load("data//meshes//", "room.x");
+    const auto first = DrawCalls(*device, mesh);
+    ASSERT_FALSE(first.empty());
+    // The untextured second material leaves stage 0 empty, so the next draw must bind again.
+    EXPECT_EQ(device->State().textures[0].Get(), nullptr);
+    const auto second = DrawCalls(*device, mesh);
+    ASSERT_EQ(Names(second), Names(first));
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].args, first[i].args) << first[i].name << " at " << i;
+    }
 }
 
 TEST_F(AssetTest, MeshWithoutMaterialsDrawsOnlyTheWorldTransform) {
     CopyFixture("frames.x", "data/meshes/plain.x");
     MeshObject mesh;
     mesh.Load("data//meshes//", "plain.x");
+    ASSERT_NE(mesh.mesh, nullptr);
     EXPECT_EQ(mesh.materialCount, 0u);
-    device->ClearCalls();
-    mesh.Draw();
+    EXPECT_TRUE(mesh.textures.empty());
+    D3DXMatrixTranslation(&mesh.world, 0.0f, 0.0f, 5.0f);
     // Only the world transform is set, since without materials there are no subsets to draw.
-    EXPECT_EQ(Names(device->Calls()), (std::vector<std::string>{"SetTransform"}));
+    EXPECT_EQ(Names(DrawCalls(*device, mesh)), (std::vector<std::string>{"SetTransform"}));
+    EXPECT_FLOAT_EQ(device->State().world.m[3][2], 5.0f);
 }
 
 TEST_F(AssetTest, MissingOrCorruptMeshLeavesAnObjectThatDrawsNothing) {
